When a Pendra-Transfer header holds an option that ParseTransfer knows but cannot accept, the reason says only that the item is bad. A flag given a value, an option missing one, a limit of 0, a limit that is not a number, an empty cacert and a name that is not a token all read alike, so whoever sees the failure has to guess. The reason should also say what is wrong with the item. It must keep today's wording at its start and must not repeat the item's value. What is accepted stays the same.

ParseTransfer folds the checks on a known option into one bool, `fits`. The shape check sets it first, and the branches for max-time, connect-timeout, cacert, user and omit then narrow it further. After the chain, a false `fits` produces one sentence that contains the option's name and nothing about the cause. The comment above that test even says that a wrong shape and a bad value give the same message. By then the code no longer knows which check failed, so the message cannot say more.

This matters because the sentence is all that the reader of a failed attempt gets. curl_sender.cpp passes `&attempt.failure` as `why`, so this text becomes the reason for the failure. A stored request may be sent long after it was written, probably by another process, and the person reading the failure then has to find the header and compare it with the rules by hand.

The direct remedy is to replace the bool with a `const char*` named `fault`, which is null while the item is good and otherwise points to a literal that describes the problem. Each check assigns it only while it is still null, which matches the short-circuit of `fits && ...`: the first problem found is the one reported, and a shape problem comes before a value problem. A bare max-time therefore reads as needing a value, not as holding a bad number. I prefer this to writing `*why` and returning inside each branch, because that would repeat the header name and the option name in every message. An enum of causes would need a second table of texts for no gain.

ParseMillis has two kinds of failure in one condition, and they deserve different texts. Text that is empty or has something left after the number is not a whole number of milliseconds, while 0 or a negative number is a number but not a usable limit. The second case is easy to hit, because someone may write 0 to mean "no limit", whereas here the item has to be left out for that. I let ParseMillis return the fault, or null on success. This reverses the sense of its result, so its comment has to say so, and both of its calls in the chain change with it. It still leaves `millis` alone on failure.

Take "max-time=5s". Today strtol stops at the 's', ParseMillis returns false, and the reason is "header Pendra-Transfer holds a bad 'max-time' item". With the change the same text is followed by ": its value is not a whole number of milliseconds". For "connect-timeout=0" the present sentence differs only in the option's name, and the new one ends in ": its value is not above 0". "location=1" ends in ": it takes no value".

I leave the value itself out of the reason. The value of user is a name with a password, and a failure text may well end up in a log. Decoded values can also hold line breaks, which would spoil a one-line message. The option's name together with the cause is enough to find the item, and the function's comment should record this choice so that nobody adds the value later for convenience.

The unknown-name branch needs a little care. A bare unknown name is not one of the four flags, so `fault` is already set to the missing-value text when the chain reaches the final else. That branch returns with its own message before `fault` is looked at, so an unknown name is still reported as unknown. The comment before the final test should now explain this order, since its present claim about identical messages becomes false. An empty user value remains acceptable, while an empty cacert remains refused, now with its own text.

A test should pin down one input per cause: "location=1", a bare "max-time", "max-time=5s", "connect-timeout=0", "cacert=", "user=a%00b" and "omit=a:b", each with its full reason. It should also check that a bare unknown name keeps its message, and that the password in a refused user item does not appear in the reason. Because the old sentence stays as the start of the new one, a check that searches for it still succeeds. A check for exact equality would not, so existing tests still have to be looked through for one.

@@ -65,14 +65,16 @@
     return plain;
 }
 
-// Zero is refused because a Transfer uses it for "no limit given". `millis` keeps its old value on
-// failure.
-bool ParseMillis(const std::string& text, long& millis) {
+// Returns null on success and otherwise what is wrong with the value, worded to follow the item's
+// name in a message. Zero is refused because a Transfer uses it for "no limit given". `millis`
+// keeps its old value on failure.
+const char* ParseMillis(const std::string& text, long& millis) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value <= 0) return false;
+    if (text.empty() || *end != '\0') return "its value is not a whole number of milliseconds";
+    if (value <= 0) return "its value is not above 0";
     millis = value;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +105,8 @@
 
 // Starts from defaults, so an empty text is valid and nothing of an earlier parse remains. A
 // repeated option takes its last value, while "omit" items add up. On failure `transfer` may be
-// partly filled and `why` must not be null.
+// partly filled and `why` must not be null. For an option known here, `why` says what is wrong
+// with the item but leaves the value out, since that of "user" holds a password.
 bool ParseTransfer(std::string_view text, Transfer& transfer, std::string* why) {
     transfer = Transfer();
     while (!text.empty()) {
@@ -116,8 +119,11 @@
         const std::string value = equals == item.npos ? std::string() : Unescape(item.substr(equals + 1));
         // The four flags must come without '=' and the other options with it: "location=1" and a
         // bare "max-time" are both bad items.
-        bool fits = (equals == item.npos) ==
-                    (name == "location" || name == "insecure" || name == "compressed" || name == "no-body");
+        const bool isFlag = name == "location" || name == "insecure" || name == "compressed" || name == "no-body";
+        // The first thing found wrong with the item; null while it is good.
+        const char* fault = nullptr;
+        if (isFlag && equals != item.npos) fault = "it takes no value";
+        if (!isFlag && equals == item.npos) fault = "it needs a value";
         if (name == "location") {
             transfer.location = true;
         } else if (name == "insecure") {
@@ -127,30 +133,32 @@
         } else if (name == "no-body") {
             transfer.noBody = true;
         } else if (name == "max-time") {
-            fits = fits && ParseMillis(value, transfer.maxTimeMs);
+            if (fault == nullptr) fault = ParseMillis(value, transfer.maxTimeMs);
         } else if (name == "connect-timeout") {
-            fits = fits && ParseMillis(value, transfer.connectTimeoutMs);
+            if (fault == nullptr) fault = ParseMillis(value, transfer.connectTimeoutMs);
         } else if (name == "cacert") {
             transfer.caCert = value;
+            if (fault == nullptr && value.empty()) fault = "its value is empty";
             // "%00" decodes to a NUL, which would cut the path short where curl_sender.cpp passes
             // it on as a C string; the same goes for "user".
-            fits = fits && !value.empty() && value.find('\0') == value.npos;
+            if (fault == nullptr && value.find('\0') != value.npos) fault = "its value holds a NUL";
         } else if (name == "user") {
             transfer.user = value;
-            fits = fits && value.find('\0') == value.npos;
+            if (fault == nullptr && value.find('\0') != value.npos) fault = "its value holds a NUL";
         } else if (name == "omit") {
             transfer.omit.push_back(value);
             // The name becomes a header line of its own in curl_sender.cpp, so it must not hold a
             // colon or a line break.
-            fits = fits && IsToken(value);
+            if (fault == nullptr && !IsToken(value)) fault = "its value is not an HTTP token";
         } else {
             *why =
                 std::string("header ") + transferHeader + " holds '" + std::string(name) + "', unknown to this pendra";
             return false;
         }
-        // Checked after the chain, so a wrong shape and a bad value give the same message.
-        if (!fits) {
-            *why = std::string("header ") + transferHeader + " holds a bad '" + std::string(name) + "' item";
+        // Checked after the chain, so that an unknown name without '=' is reported as unknown and
+        // not as lacking a value.
+        if (fault != nullptr) {
+            *why = std::string("header ") + transferHeader + " holds a bad '" + std::string(name) + "' item: " + fault;
             return false;
         }
     }
